The scan test for searchable PDFs spends time on work that checks nothing. It can run pdftotext twice on the same clipboard PDF, and it copies PDFs that are already on disk before reading them. Make it do less process and file work while still checking the same words.

The pdfText lambda takes the PDF as bytes, writes them to words.pdf and starts pdftotext on that file, so each call costs a file write and a process start. The clipboard check calls it in both arguments of QVERIFY2, once for the condition and once for the failure description. Where the macro hands the description to a function as an ordinary argument, which depends on the Qt release, that second call runs even when the check passes. The two saved PDFs take a detour as well: the test loads scan-area.pdf and scan001.pdf into memory only for pdfText to write them out again under another name.

I let pdfText take a path and do nothing but run pdftotext. Only the clipboard PDF has no file of its own, so only that one is written to words.pdf, and its text goes into a local that serves both the condition and the description. Keeping the byte-array parameter and adding just that local would cure the double run but leave the needless copies of the saved files.

For a passing run with an eagerly evaluated description, the present lines start pdftotext four times and write words.pdf four times: two of each for the clipboard, one for scan-area.pdf and one for scan001.pdf. The new lines start it three times and write words.pdf once. If the clipboard text lacks "Quarterly results", the description shows exactly the text that was tested, not the result of a second extraction.

No check may get weaker. A failed write of words.pdf gives an empty string today and fails the contains check; now the write has its own QVERIFY and fails there. The saved files are opened only so that their bytes can be read, so I replace those two checks with QFileInfo::isReadable, which is also false for a missing file. pdftotext then has to open the saved file itself and find "Quarterly" in it, so the check applies directly to what the program wrote.

@@ -272,9 +272,8 @@
 // Save As and from Quick Save; a language the settings name that is not
 // installed is said and the rest read.
 void VectorWindowTest::pdfsOfAScanCarryItsWords() {
-  const auto pdfText = [this](const QByteArray& pdf) {
-    const QString file = dir_.filePath("words.pdf");
-    return TestPdf::Write(file, pdf) ? Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}) : QString();
+  const auto pdfText = [](const QString& file) {
+    return Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
   };
   auto w = MakeWindow(picture_);
   QVERIFY(w->CropCopy().CopyAsImage());
@@ -283,8 +282,11 @@
   QCOMPARE(w->Widgets().StatusPanel[0]->text(), QStringLiteral("Image copied to clipboard."));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   for (const char* type : {kMimePng, kMimeSvg, kMimePdf}) QVERIFY2(data->hasFormat(type), type);
-  QVERIFY2(pdfText(data->data(kMimePdf)).contains(QStringLiteral("Quarterly results")),
-           qPrintable(pdfText(data->data(kMimePdf))));
+  // Read once, for the check and its message: each reading starts a program.
+  const QString copiedPdf = dir_.filePath("words.pdf");
+  QVERIFY(TestPdf::Write(copiedPdf, data->data(kMimePdf)));
+  const QString copiedWords = pdfText(copiedPdf);
+  QVERIFY2(copiedWords.contains(QStringLiteral("Quarterly results")), qPrintable(copiedWords));
   // Copied over before the words are read: the newer copy stays.
   QVERIFY(w->CropCopy().CopyAsImage());
   QGuiApplication::clipboard()->setText(QStringLiteral("newer"));
@@ -301,9 +303,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w->Recognition().RecognitionRunning(), 120000);
   QCOMPARE(w->Widgets().StatusPanel[0]->text(),
            QStringLiteral("Saved scan-area.pdf. (not installed: xyz)"));
-  QFile saved(dialogs_->saveName);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  QVERIFY(pdfText(saved.readAll()).contains(QStringLiteral("Quarterly")));
+  QVERIFY(QFileInfo(dialogs_->saveName).isReadable());
+  QVERIFY(pdfText(dialogs_->saveName).contains(QStringLiteral("Quarterly")));
 
   const QString folder = dir_.filePath("quick-pdf");
   w->ViewerSettingsToChange().RecognitionLanguages.clear();
@@ -312,9 +313,9 @@
   w->ViewerSettingsToChange().FileType = kFormatIndexPDF - 1;
   w->SaveSendPrint().SaveAs();
   QTRY_VERIFY_WITH_TIMEOUT(!w->SaveSendPrint().QuickSaveBusy(), 120000);
-  QFile quick(folder + "/scan001.pdf");
-  QVERIFY(quick.open(QIODevice::ReadOnly));
-  QVERIFY(pdfText(quick.readAll()).contains(QStringLiteral("Quarterly")));
+  const QString quick = folder + "/scan001.pdf";
+  QVERIFY(QFileInfo(quick).isReadable());
+  QVERIFY(pdfText(quick).contains(QStringLiteral("Quarterly")));
 }
 
 QTEST_MAIN(VectorWindowTest)
